Clearing the name of a folder or smart folder in the sidebar and ending the edit renames it to an empty title, which leaves a blank row. Empty or whitespace-only text should cancel the rename and bring back the current title, so that the row stays recognisable.

In controlTextDidEndEditing, the folder and smart folder branches compare the typed title only with the stored one. Any difference goes on to commitFolderRename or commitSmartFolderRename. An empty title differs from a stored "News", so it is treated as an ordinary rename. Text made only of spaces ends up the same way, because the trimmed helper reduces it to an empty string. The feed branch is different: it passes an empty string on purpose when the custom name is being cleared, and a feed then still has its own title to show. A folder or smart folder has just the one title, so an empty one leaves nothing to read in the row.

I want the decision in these two branches, before a commit method is called. If the commit methods rejected empty text themselves, each would need its own early exit, although this function already sorts out edits that need no rename. Falling back to a placeholder name would change the user's data without being asked. Cancelling fits what the function already does for an unchanged title: setTitle puts the stored title back in place of the raw typed text.

With a folder titled "News", typing three spaces currently calls commitFolderRename with an empty title. Afterwards the same input calls setTitle with "News" and no rename starts. Typing " News " still restores "News", and typing "Tech" still starts a rename to "Tech". A smart folder behaves the same way in all three cases.

The title getters return an optional, so I read the value once with value_or("") and use it for both the comparison and the restore. A folder with no stored title then gets an empty row title back, where today empty text starts a rename because an empty string does not equal an absent value. Tests should pin down empty and whitespace-only text for both kinds, checking that the row title returns and no rename is sent. They should also check that empty text still clears a feed's custom name.

@@ -29,7 +29,9 @@
 } // namespace
 
 // An unchanged title still goes through setTitle, which puts the stored title back in place of the
-// raw typed text, such as one with extra spaces.
+// raw typed text, such as one with extra spaces. Empty text for a folder or smart folder is handled
+// the same way: unlike a feed, neither has a second title to fall back on, and the row would be
+// left blank.
 void SidebarController::controlTextDidEndEditing(const std::shared_ptr<SidebarNode>& node, const std::string& text) {
     VIZidivuviv::assertMainThread();
     if (!node) return;
@@ -46,11 +48,15 @@
         return commitFeedRename(feed, clears ? std::string() : title, node);
     }
     if (auto folder = std::dynamic_pointer_cast<Plinth::FolderMO>(rep)) {
-        if (title == folder->title()) return model_->setTitle(node.get(), title);
+        const auto current = folder->title().value_or("");
+        // Empty text cancels the rename.
+        if (title.empty() || title == current) return model_->setTitle(node.get(), current);
         return commitFolderRename(folder, title, node);
     }
     if (auto smart = std::dynamic_pointer_cast<Plinth::SmartFolderMO>(rep)) {
-        if (title == smart->title()) return model_->setTitle(node.get(), title);
+        const auto current = smart->title().value_or("");
+        // As for a folder, empty text cancels the rename.
+        if (title.empty() || title == current) return model_->setTitle(node.get(), current);
         return commitSmartFolderRename(smart, title, node);
     }
 }
